Noise sampled along a line of whole-number y, as the wind sway does with y fixed at 0, costs as much as a full two-dimensional sample, although half the work cannot affect the result. Make such samples cheaper without changing any returned value.

The noise function blends two rows of corner gradients: bottom at yi and top at yi + 1, with Fade(yf) as the weight. When y is a whole number, yf is 0 and so is Fade(yf). The final Lerp then computes bottom + (top - bottom) * 0, which is just bottom. The top row still costs two hash lookups, two Gradient calls and a Lerp before it is thrown away. The soft-object sway code always passes 0.0f for y, so it pays this on every call.

I want to handle this inside the existing function, because callers already express a one-dimensional sample by holding y still. A separate one-dimensional entry point would need a wider public interface and changes at the call site. The two rows differ only in the row index and the y offset, so I move their shared work into a helper, Row, and evaluate the second row only when yf is not 0. I leave whole-number x alone: there the right-hand corners lose their weight instead, which would need another branch inside Row, and the sway varies x continuously.

Take (0.5, 0.0). The present lines do four hash lookups, four Gradient calls and three Lerps. If bottom comes out as 0.5 and top as -0.3, the last Lerp gives 0.5 + (-0.8) * 0, which is 0.5. The new lines reach the same 0.5 with two hash lookups, two Gradient calls and one Lerp. At (0.5, 0.5), yf is 0.5, so both rows are evaluated and blended in the same order as today.

The comparison with 0 has to be exact. A tolerance would drop a small but real contribution from the upper row and could introduce a step near whole-number y. Skipping the Lerp could at most leave a negative zero where a positive one stood, and adding 0.5 afterwards removes that difference. A test should pin exact values at several fractional x with y at 0 and at another whole number, and check that values just above and below such a y stay close to them.

@@ -64,6 +64,13 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The gradients of the two corners in row yi, blended along x by u. y is the offset from that row.
+float Row(const Permutation& p, int xi, int yi, float x, float y, float u) {
+  const std::uint8_t left = p[static_cast<size_t>(p[static_cast<size_t>(xi)] + yi)];
+  const std::uint8_t right = p[static_cast<size_t>(p[static_cast<size_t>(xi + 1)] + yi)];
+  return Lerp(Gradient(left, x, y), Gradient(right, x - 1.0f, y), u);
+}
+
 // The cell index of a coordinate within one period, and the offset into that cell.
 void Split(float v, int& cell, float& offset) {
   const double floor = std::floor(static_cast<double>(v));
@@ -84,17 +91,12 @@
   Split(x, xi, xf);
   Split(y, yi, yf);
   const Permutation& p = Table();
-  auto hash = [&](int cx, int cy) {
-    return p[static_cast<size_t>(p[static_cast<size_t>(cx)] + cy)];
-  };
   const float u = Fade(xf);
-  const float v = Fade(yf);
-  const float bottom =
-      Lerp(Gradient(hash(xi, yi), xf, yf), Gradient(hash(xi + 1, yi), xf - 1.0f, yf), u);
-  const float top = Lerp(Gradient(hash(xi, yi + 1), xf, yf - 1.0f),
-                         Gradient(hash(xi + 1, yi + 1), xf - 1.0f, yf - 1.0f), u);
+  float blend = Row(p, xi, yi, xf, yf, u);
+  // On a whole-number y Fade(yf) is 0 and the next row has no weight, so it is left out.
+  if (yf != 0.0f) blend = Lerp(blend, Row(p, xi, yi + 1, xf, yf - 1.0f, u), Fade(yf));
   // With unit gradients the raw value stays within +-sqrt(1/2); stretch it to 0..1.
-  const float raw = Lerp(bottom, top, v) * 1.41421356f;
+  const float raw = blend * 1.41421356f;
   const float value = 0.5f + 0.5f * raw;
   return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
